The animation curve tests check several two-sided rules from one side. The step case uses a positive infinite out tangent, the weight clamp is tried above its range, and each bad-index test tries a single index. A curve that got the other side wrong would still pass.

Please cover non-finite tangents at either end of a segment and the segments next to a step, weights below and inside the range, end keys under other weights, and bad indices on both sides. Also cover moving keys in both directions and onto taken times, and check that smoothing changes only the key's tangents.

The curve's contract has several rules with two sides. A segment has a left tangent and a right tangent, a weight is clamped at -1 and at 1, and an index can be too low or too high. The present cases mostly pick one side of each rule. I want the opposite sides pinned down too, because an implementation that handles one side and forgets the other is an easy mistake, and these tests would let it through.

The step rule shows this best. `InfiniteTangentIsAStep` puts `kInfinity` in the left key's out tangent and expects 1 at time 0.99. The interface promises more than that: a non-finite tangent makes its segment a step that holds the left key's value. That covers the right key's in tangent, negative infinity and NaN, and the table has a case for none of them.

Take the keys `{0, 1, 0, 0}` and `{1, 3, kInfinity, 0}` at time 0.5. If the curve looked only at the out tangent, this segment would go through the cubic. Halfway along, the in tangent weighs minus an eighth of the segment's length, so the result would be negative infinity instead of 1. The present table passes with that mistake, while the new case expects 1 and fails on it.

NaN needs its own cases because a check written as a comparison with infinity would miss it. A NaN tangent at either end of the segment must also give 1 at the midpoint. `EXPECT_NEAR` is suitable here, since a NaN result cannot be within `1e-5f` of 1 and so cannot slip through. I add a `kNan` constant beside `kInfinity` and widen the comment above them, which speaks only of infinite tangents today.

A step also has to stay within its own segment. With the keys `{0, 1, 0, kInfinity}`, `{1, 3, 0, 0}` and `{2, 5, 0, 0}`, the second segment has two flat tangents, so time 1.5 must give the midpoint 4. If the step sits in the second segment instead, time 0.5 must give 2. The tangents facing outwards at the two ends of the curve shape no segment, so making those infinite must also leave the midpoint at 2.

I leave out an evaluation exactly on the key that ends a step. The comment says the left value holds up to the next key, which suggests the next key's own value there, but the interface does not say so outright. A case for that instant could turn a detail of the segment lookup into a requirement, so sampling inside the segments is the safer choice.

For smoothing, the clamp is tried only with a weight of 7, which must give 2. The low side matters just as much: with an incoming slope of 2 and an outgoing slope of -1, an unclamped weight of -7 would give -2 * 3 - 1 * 4 = -10, while the clamped result is -1. An implementation that limits the weight only from above passes today and fails the new case.

The weights tried now on the middle key are 0, 1, -1 and 7. Those values do not prove that the blend is linear, because a function that merely snapped to the nearer slope away from zero would satisfy them too. A weight of 0.5 has to take three quarters of the incoming slope and one quarter of the outgoing one, which is 1.25. A weight of -0.5 reverses the shares and gives -0.25.

The first and last keys are smoothed only with weight 0. The interface says that they take the slope of their only neighbour, so the weight should have no influence. The telling inputs are those that ask for the missing side: weight 1 on the first key, which has no incoming slope, and weight -1 on the last key, which has no outgoing one. They must still give 2 and -1.

The smoothing test also reads back just the two tangents of the chosen key. If `SmoothTangents` altered a neighbour, or the key's own value, the test would not notice. I keep the starting keys in a vector, copy the two checked tangents into it, and compare it with all of the curve's keys. The slopes are still compared with `EXPECT_FLOAT_EQ`, so the full comparison puts no stricter demand on their rounding.

The bad-index tests have the same one-sidedness. `MoveKey` is tried with 4 on a curve of one key, and `SmoothTangents` with -1 on a curve of two. An off-by-one bound that accepted an index equal to the number of keys would pass both. Looping over -1, 1 and 4 for the first and -1 and 2 for the second catches it. `ExpectErrorLog` allows one error line per call, so it belongs inside the loop, and the keys are compared after each attempt.

Moving keys is better served by a table than by more direct calls. The outcome of a move is always an index together with the resulting keys, so each case can state both in full. A fresh curve per case also means that one wrong move does not disturb the next. The opening comment says that direct tests already check the returned index, the time order and a taken time. There is probably at least one successful move among them, so the table adds to them and replaces none.

The curve in that table has keys at 0, 1 and 2 with distinct values and tangents. The moved key always carries value 50 and tangents 7 and 8, so mixed-up keys show at once. Moving the last key to time -1 must give index 0, and moving the first key to 1.5 must give index 1. A key given its own time again must not count as a collision. When another key has the time, whether that key is earlier or later, the moved key keeps its old time but takes over the value and tangents, since `MoveKey` replaces everything else.

Finally, the comment at the top has to follow, because it counts two tables and calls the smoothing one the second. It should mention the step cases and the table of moves as well. I expect no change to the curve itself: the new expectations come from the documented behaviour and from arithmetic the existing cases already rely on. The bad-index fragments assume that the log text gives the index in the form the present tests use, and the existing cases stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a curve turns keys into values and how its keys are edited. One table runs single
- * evaluations: the cubic Hermite shape between keys, the hold outside them, and keys given out of
- * order. A second table checks tangent smoothing at one key at a time. The remaining tests edit a
- * curve directly and check the returned index, the time order and what happens on a taken time or
- * a bad index.
+ * evaluations: the cubic Hermite shape between keys, the step that a non-finite tangent makes, the
+ * hold outside the keys, and keys given out of order. A second table moves one key at a time, and a
+ * third checks tangent smoothing at one key at a time. The remaining tests edit a curve directly
+ * and check the returned index, the time order and what happens on a taken time or a bad index.
  */
 #include "engine/assets/animation_curve.h"
 
@@ -40,9 +40,10 @@
   EXPECT_NEAR(AnimationCurve(c.keys).Evaluate(c.time), c.expected, 1e-5f);
 }
 
-// Put into the cubic, an infinite tangent would give infinity, so the curve has to treat such a
-// segment apart and hold the left key's value, here 1, up to the next key.
+// Put into the cubic, an infinite or NaN tangent would give no finite value, so the curve has to
+// treat such a segment apart and hold the left key's value, here 1, up to the next key.
 const float kInfinity = std::numeric_limits<float>::infinity();
+const float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // A key lists time, value, in tangent and out tangent; 99 marks a tangent that must not matter.
 // Halfway through a segment a tangent weighs an eighth of the segment's length: OutTangentBulges
@@ -68,6 +69,18 @@
         EvaluateCase{"InTangentBulges", {{0, 0, 99, 0}, {1, 0, -2, 99}}, 0.5f, 0.25f},
         EvaluateCase{"SecondSegment", {{0, 0, 1, 1}, {1, 1, 1, 1}, {3, 0, 0, 0}}, 2.0f, 0.75f},
         EvaluateCase{"InfiniteTangentIsAStep", {{0, 1, 0, kInfinity}, {1, 3, 0, 0}}, 0.99f, 1.0f},
+        EvaluateCase{"NegativeInfinityIsAStep", {{0, 1, 0, -kInfinity}, {1, 3, 0, 0}}, 0.5f, 1.0f},
+        EvaluateCase{"InfiniteInTangentIsAStep", {{0, 1, 0, 0}, {1, 3, kInfinity, 0}}, 0.5f, 1.0f},
+        EvaluateCase{"NanOutTangentIsAStep", {{0, 1, 0, kNan}, {1, 3, 0, 0}}, 0.5f, 1.0f},
+        EvaluateCase{"NanInTangentIsAStep", {{0, 1, 0, 0}, {1, 3, kNan, 0}}, 0.5f, 1.0f},
+        // A step stays within its own segment; the flat one beside it still gives its midpoint.
+        EvaluateCase{"SegmentAfterAStepIsSmooth",
+                     {{0, 1, 0, kInfinity}, {1, 3, 0, 0}, {2, 5, 0, 0}}, 1.5f, 4.0f},
+        EvaluateCase{"SegmentBeforeAStepIsSmooth",
+                     {{0, 1, 0, 0}, {1, 3, 0, kInfinity}, {2, 5, 0, 0}}, 0.5f, 2.0f},
+        // The tangents facing away from the curve belong to no segment.
+        EvaluateCase{"OuterTangentsMakeNoStep",
+                     {{0, 1, kInfinity, 0}, {1, 3, 0, kInfinity}}, 0.5f, 2.0f},
         EvaluateCase{"UnsortedKeysAreSorted", {{1, 1, 1, 1}, {0, 0, 1, 1}}, 0.5f, 0.5f}),
     [](const testing::TestParamInfo<EvaluateCase>& info) { return info.param.name; });
 
@@ -102,10 +115,52 @@
 
 TEST(AssetsCurveKeys, MoveKeyWithABadIndexChangesNothing) {
   AnimationCurve curve({{0, 0}});
-  test_support::ExpectErrorLog("MoveKey: index 4");
-  EXPECT_EQ(curve.MoveKey(4, {1, 1}), -1);
-  EXPECT_EQ(curve.Keys(), (std::vector<Keyframe>{{0, 0}}));
-}
+  // 1 is the first index past the only key.
+  for (const int index : {-1, 1, 4}) {
+    SCOPED_TRACE(index);
+    test_support::ExpectErrorLog("MoveKey: index " + std::to_string(index));
+    EXPECT_EQ(curve.MoveKey(index, {1, 1}), -1);
+    EXPECT_EQ(curve.Keys(), (std::vector<Keyframe>{{0, 0}}));
+  }
+}
+
+struct MoveKeyCase {
+  std::string name;
+  int index;
+  Keyframe key;
+  int expectedIndex;
+  std::vector<Keyframe> expectedKeys;
+};
+
+void PrintTo(const MoveKeyCase& c, std::ostream* out) { *out << c.name; }
+
+class AssetsCurveMoveKey : public testing::TestWithParam<MoveKeyCase> {};
+
+TEST_P(AssetsCurveMoveKey, GivesTheNewIndexAndKeys) {
+  const MoveKeyCase& c = GetParam();
+  AnimationCurve curve({{0, 0, 1, 1}, {1, 10, 2, 2}, {2, 20, 3, 3}});
+  EXPECT_EQ(curve.MoveKey(c.index, c.key), c.expectedIndex);
+  EXPECT_EQ(curve.Keys(), c.expectedKeys);
+}
+
+// The moved key always brings value 50 and tangents 7 and 8, which no other key has. On a taken
+// time it keeps its old time but still takes those three over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AssetsCurveMoveKey,
+    testing::Values(
+        MoveKeyCase{"OwnTimeIsNotTaken", 1, {1, 50, 7, 8}, 1,
+                    {{0, 0, 1, 1}, {1, 50, 7, 8}, {2, 20, 3, 3}}},
+        MoveKeyCase{"LastToTheFront", 2, {-1, 50, 7, 8}, 0,
+                    {{-1, 50, 7, 8}, {0, 0, 1, 1}, {1, 10, 2, 2}}},
+        MoveKeyCase{"LastToTheMiddle", 2, {0.5f, 50, 7, 8}, 1,
+                    {{0, 0, 1, 1}, {0.5f, 50, 7, 8}, {1, 10, 2, 2}}},
+        MoveKeyCase{"FirstToTheMiddle", 0, {1.5f, 50, 7, 8}, 1,
+                    {{1, 10, 2, 2}, {1.5f, 50, 7, 8}, {2, 20, 3, 3}}},
+        MoveKeyCase{"TimeOfAnEarlierKeyIsTaken", 2, {0, 50, 7, 8}, 2,
+                    {{0, 0, 1, 1}, {1, 10, 2, 2}, {2, 50, 7, 8}}},
+        MoveKeyCase{"TimeOfALaterKeyIsTaken", 0, {2, 50, 7, 8}, 0,
+                    {{0, 50, 7, 8}, {1, 10, 2, 2}, {2, 20, 3, 3}}}),
+    [](const testing::TestParamInfo<MoveKeyCase>& info) { return info.param.name; });
 
 struct SmoothCase {
   std::string name;
@@ -122,11 +177,17 @@
 TEST_P(AssetsCurveSmoothTangents, SetsBothTangentsToTheNeighbourSlope) {
   const SmoothCase& c = GetParam();
   // The tangents start at 5, which no case expects, so one left unset would show.
-  AnimationCurve curve({{0, 0, 5, 5}, {1, 2, 5, 5}, {3, 0, 5, 5}});
+  std::vector<Keyframe> keys = {{0, 0, 5, 5}, {1, 2, 5, 5}, {3, 0, 5, 5}};
+  AnimationCurve curve(keys);
   curve.SmoothTangents(c.index, c.weight);
-  const Keyframe& key = curve.Keys()[static_cast<std::size_t>(c.index)];
+  const std::size_t index = static_cast<std::size_t>(c.index);
+  const Keyframe& key = curve.Keys()[index];
   EXPECT_FLOAT_EQ(key.inTangent, c.expected);
   EXPECT_FLOAT_EQ(key.outTangent, c.expected);
+  // Apart from these two tangents the curve must still have the keys it started with.
+  keys[index].inTangent = key.inTangent;
+  keys[index].outTangent = key.outTangent;
+  EXPECT_EQ(curve.Keys(), keys);
 }
 
 // The weight blends from the outgoing slope at -1 to the incoming slope at 1, so 0 gives (2 - 1) /
@@ -136,8 +197,16 @@
                                          SmoothCase{"WeightOneTakesIncoming", 1, 1.0f, 2.0f},
                                          SmoothCase{"WeightMinusOneTakesOutgoing", 1, -1.0f, -1.0f},
                                          SmoothCase{"WeightIsClamped", 1, 7.0f, 2.0f},
+                                         // Unclamped: -2 * 3 - 1 * 4 = -10.
+                                         SmoothCase{"LowWeightIsClamped", 1, -7.0f, -1.0f},
+                                         // Three quarters of one slope, a quarter of the other.
+                                         SmoothCase{"HalfLeansIncoming", 1, 0.5f, 1.25f},
+                                         SmoothCase{"MinusHalfLeansOutgoing", 1, -0.5f, -0.25f},
                                          SmoothCase{"FirstKeyTakesItsOnlyNeighbour", 0, 0.0f, 2.0f},
-                                         SmoothCase{"LastKeyTakesItsOnlyNeighbour", 2, 0.0f, -1.0f}),
+                                         SmoothCase{"LastKeyTakesItsOnlyNeighbour", 2, 0.0f, -1.0f},
+                                         // These weights ask for the side that the key lacks.
+                                         SmoothCase{"FirstKeyIgnoresTheWeight", 0, 1.0f, 2.0f},
+                                         SmoothCase{"LastKeyIgnoresTheWeight", 2, -1.0f, -1.0f}),
                          [](const testing::TestParamInfo<SmoothCase>& info) { return info.param.name; });
 
 TEST(AssetsCurveKeys, SmoothTangentsLeavesASingleKeyAlone) {
@@ -149,9 +218,13 @@
 
 TEST(AssetsCurveKeys, SmoothTangentsWithABadIndexIsLogged) {
   AnimationCurve curve({{0, 0}, {1, 1}});
-  test_support::ExpectErrorLog("SmoothTangents: index -1");
-  curve.SmoothTangents(-1, 0.0f);
-  EXPECT_EQ(curve.Keys()[0], (Keyframe{0, 0}));
+  // 2 is the first index past the last key.
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    test_support::ExpectErrorLog("SmoothTangents: index " + std::to_string(index));
+    curve.SmoothTangents(index, 0.0f);
+    EXPECT_EQ(curve.Keys(), (std::vector<Keyframe>{{0, 0}, {1, 1}}));
+  }
 }
 
 }  // namespace
